The start-up tests save archives but do not check that a later run brings them back. The long save is judged by its progress and the file's existence, not by its attachments. Please cover the user's own archive from one start to the next. That means an archive named in the options, one that has gone missing, a file that is no archive, and a file changed outside the program. It also means saving from the close question and by the auto-save timer. Losing data between runs is the worst failure here, so the existing checks must stay as strict.

The gap shows most clearly at the end of LongSaveRepaintsShowsProgressAndDefersTimers. That test builds an item with two large attachments, and its last step waits for the deferred timer work and checks that none is left. Nothing at that point opens the written file again. A save that reports success but stores damaged attachments would pass those final lines.

The close question has a similar hole. The last step of CloseWithUnsavedChanges answers No and expects the frame to close. The answer that matters most to a user is Yes followed by a save that succeeds, because that is where the work must reach the disk. I want that answer given, the file found, and the item found again by the next run.

The natural way to test this is through the seams that the fixture already uses: store options that name a file, start the application object, and look at the document. I could instead open the saved file with a separate DataLib and compare records. That would test the library alone and would miss the start-up path, the tree and the message boxes. So I restart the whole application, and I use a bare DataLib only to learn which code an open gives.

Several tests need the same steps, so the fixture gets them. StartWith ends any current run, stores options with the given path as m_strOpenFile and calls Start. StartWithNewArchive clears that name instead, and SaveArchiveAs answers the file dialog and checks that the file exists and the archive is no longer modified. The order in StartWith matters: the old application goes first, so that nothing it does on its way out can overwrite the options for the next run.

Records are currently made by hand in two tests, with the same sequence of setId, setName, setForm, setCategory and setLockState. A third and fourth copy would be hard to justify, so AddCategory and AddItem take over that sequence in the same order. They return the new id, or 0 when addObject refuses the record. The callers assert that the id is not 0, so a refused record still stops the test, and the helper also reports the library's code.

Protection needs a little care. The auto-lock test calls setEncrypted(1, false) on its category before adding it and gives its item Item::LOCK_PENDING. AddCategory makes that call only when asked and at the same point, and AddItem takes the lock state as a parameter that defaults to Item::LOCK_PLAIN. The auto-lock test therefore works on the same records as before, the category "Secret" and the item "pin".

For an archive of the user's own, I save a category "Papers" with "Travel" inside it, an item in "Travel" and another at the top level. After the restart, getPath of the nested item should be "Papers/Travel", since the library documents that form for a category path. LocateTreeNode should give the id of "Papers" as the parent of "Travel". Together these pin both the names and the structure, in the records and in the tree.

The missing file already has a check in FirstStartTakesDefaultsAndAsksForOptions, tied there to the default path. I move those expectations into the fixture with the path as a parameter, including the branch for an open that fails with a code other than 33. For a stored name ending in gone.arch, the message has to be "Error opening file " followed by that path and " . New archive will be created". The run must not count as a first run or ask for the options sheet.

A file that is no archive is a different case, because the user's file exists and must survive. I write 4096 bytes of noise, take the library's code for it, and require that code to be nonzero. The document's m_bOpenFailed should then be true exactly when the code is not 33, which is how the document describes that flag. I check that the message contains the path rather than its full wording, since the wording probably depends on the code. After OnFileSave with no file name queued, the file must still hold the same 4096 bytes.

Changes from outside are observable through ArchiveFileChangedOnDisk. It should be false after the save, after the restart and after the program's own next save. It should be true once a byte is appended and still true once the file is removed. MayOverwriteArchive should return true without a message box while the file is unchanged. I leave out the answer to its question for a changed file, because I still have to check which buttons that question offers.

The auto-save test beside the new one sets neverSaved and goes through the prompt. The new case starts with a saved archive, adds an item and calls OnTimer(kAutoSaveTimer) by hand, with a long minute so that the real timer stays out of the way. The archive should end unmodified, with no further file dialog and no modal dialog, and the next run should find the item. The call may be deferred, so the test waits for deferred work in the same bounded loop that the other timer tests use.

For the long save, a concrete example shows the difference. Each of a.bin and b.bin holds 3145728 bytes. If the save stored one of them with a wrong byte, the present ending would still find HasDeferredTimerWork false and pass. With the restart, exportFile writes each stored attachment to a fresh path, and comparing the contents with the original bytes fails for the damaged one. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of data.

References into the old document are the main trap in these tests. The name lib in the long-save test refers to an archive that StartWith destroys, so everything after the restart goes through Doc() again. The zero-interval probe also captures lib, but it is stopped before that point. In the close test I read nothing from the frame after close succeeds, only the message log and the file.

The message-box and file-dialog logs span both runs within one test, so a bare check for an empty log could blame the second run for something in the first. Where silence matters, I take the log's size beforehand and compare it afterwards. The random bytes come from the same generator and seed as before, now in one function, so the long save still writes data that hardly compresses. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The program's start: application object, document start-up, frame, command
-// texts, routing, close question, timers, language switching and the
-// password and auto-save dialogs, all through the seams.
+// texts, routing, close question, timers, language switching, the password
+// and auto-save dialogs, and the user's own archive from one start to the
+// next, all through the seams.
 
 #include "GuiTest.h"
 
@@ -71,9 +72,35 @@
     return probe.m_bEnabled;
 }
 
+// The data library's code for opening the file.
+int OpenCode(const QString& path) {
+    DataLib lib;
+    return lib.open(CStrConv::ToDL(path));
+}
+
 bool OpenReportsMissingFile() {
-    DataLib lib;
-    return lib.open(DLString(u"/nonexistent/quorvane/none.arch")) == 33;
+    return OpenCode("/nonexistent/quorvane/none.arch") == 33;
+}
+
+// Bytes that hardly compress, the same at every call.
+QByteArray NoiseBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 x = 12345;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class StartupTest : public GuiTest {
@@ -89,6 +116,72 @@
     }
     CQuorvaneDoc& Doc() { return *m_app->GetDoc(); }
     CMainFrame& Frame() { return *m_app->GetFrame(); }
+
+    // A run over a new archive: the options name no file.
+    void StartWithNewArchive() {
+        StoreOptions([](COptions& o) { o.m_strOpenFile.clear(); });
+        Start();
+    }
+    // Ends the run there is, then starts with the options naming the file.
+    void StartWith(const QString& path) {
+        m_app.reset();
+        Flush();
+        StoreOptions([&](COptions& o) { o.m_strOpenFile = path; });
+        Start();
+    }
+    // Save as under a name in the test's folder; the whole path.
+    QString SaveArchiveAs(const QString& name) {
+        const QString path = TempPath(name);
+        CFileDialogSeam::QueueAnswer(path);
+        Doc().OnFileSaveAs();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(Doc().m_dataLib.isModified());
+        return path;
+    }
+    // New records of the open archive: the id, or 0 when it was not taken.
+    int AddCategory(const QString& name, int parentId, bool isEncrypted = false) {
+        DataLib& lib = Doc().m_dataLib;
+        auto* cat = new Category(&lib);
+        const int id = lib.newId(DLObject::KIND_CATEGORY);
+        cat->setId(id);
+        cat->setName(CStrConv::ToDL(name));
+        cat->setParent(parentId);
+        if (isEncrypted) {
+            cat->setEncrypted(1, false);
+        }
+        cat->setDefaultForm(lib.getFormAt(0)->getId());
+        const int code = lib.addObject(cat);
+        EXPECT_EQ(code, 0) << name.toStdString();
+        return code == 0 ? id : 0;
+    }
+    int AddItem(const QString& name, int categoryId, int lockState = Item::LOCK_PLAIN) {
+        DataLib& lib = Doc().m_dataLib;
+        auto* item = new Item(&lib);
+        const int id = lib.newId(DLObject::KIND_ITEM);
+        item->setId(id);
+        item->setName(CStrConv::ToDL(name));
+        item->setForm(lib.getFormAt(0)->getId());
+        item->setCategory(categoryId);
+        item->setLockState(lockState);
+        const int code = lib.addObject(item);
+        EXPECT_EQ(code, 0) << name.toStdString();
+        return code == 0 ? id : 0;
+    }
+    // What the first message of a start says when its archive is not there.
+    void ExpectMissingFileReported(const QString& path) {
+        ASSERT_FALSE(CMessageBox::Log().empty());
+        const QString text = CMessageBox::Log().front().text;
+        EXPECT_EQ(CMessageBox::Log().front().caption, "Quorvane");
+        if (OpenReportsMissingFile()) {
+            EXPECT_EQ(text, "Error opening file " + path + " . New archive will be created");
+            EXPECT_TRUE(Doc().m_dataLib.isNew());
+        } else {
+            // Until archives open, the open fails with another code: no new archive.
+            EXPECT_TRUE(text.startsWith("Error opening Wallet !\n\nFile " + path + "\nError #: "))
+                << text.toStdString();
+            EXPECT_TRUE(Doc().m_bOpenFailed);
+        }
+    }
     std::unique_ptr<CQuorvaneApp> m_app;
 };
 } // namespace
@@ -156,18 +249,7 @@
     EXPECT_EQ(Doc().m_strOpenFile, CAppFolders::AppDir() + "Archives/sample.arch");
     EXPECT_EQ(Doc().m_nOptionsSheetRequests, 1);
     EXPECT_EQ(g_pDoc, &Doc());
-    ASSERT_FALSE(CMessageBox::Log().empty());
-    const QString text = CMessageBox::Log().front().text;
-    EXPECT_EQ(CMessageBox::Log().front().caption, "Quorvane");
-    if (OpenReportsMissingFile()) {
-        EXPECT_EQ(text, "Error opening file " + Doc().m_strOpenFile + " . New archive will be created");
-        EXPECT_TRUE(Doc().m_dataLib.isNew());
-    } else {
-        // Until archives open, the open fails with another code: no new archive.
-        EXPECT_TRUE(text.startsWith("Error opening Wallet !\n\nFile " + Doc().m_strOpenFile + "\nError #: "))
-            << text.toStdString();
-        EXPECT_TRUE(Doc().m_bOpenFailed);
-    }
+    ExpectMissingFileReported(Doc().m_strOpenFile);
     // Frame parts.
     ASSERT_NE(Frame().ToolBar(), nullptr);
     EXPECT_EQ(Frame().ToolBarLabels().size(), 12);
@@ -203,6 +285,99 @@
     Frame().resize(900, 620);
     Flush();
     Frame().grab().save(dir + QStringLiteral("/first-start.png"));
+}
+
+TEST_F(StartupTest, StartOpensTheArchiveSavedInAnEarlierRun) {
+    StartWithNewArchive();
+    const int outer = AddCategory("Papers", 0);
+    ASSERT_NE(outer, 0);
+    const int inner = AddCategory("Travel", outer);
+    ASSERT_NE(inner, 0);
+    const int nestedItem = AddItem("passport", inner);
+    ASSERT_NE(nestedItem, 0);
+    const int topItem = AddItem("note", 0);
+    ASSERT_NE(topItem, 0);
+    const QString path = SaveArchiveAs("own.arch");
+    const int categories = Doc().m_dataLib.getCategoryCount();
+    const int items = Doc().m_dataLib.getItemCount();
+    const int forms = Doc().m_dataLib.getFormCount();
+    const auto messages = CMessageBox::Log().size();
+
+    StartWith(path);
+    EXPECT_FALSE(Doc().m_bFirstRun);
+    EXPECT_EQ(Doc().m_nOptionsSheetRequests, 0);
+    EXPECT_EQ(CMessageBox::Log().size(), messages) << "opened without a message";
+    EXPECT_FALSE(Doc().m_bOpenFailed);
+    DataLib& lib = Doc().m_dataLib;
+    EXPECT_FALSE(lib.isNew());
+    EXPECT_FALSE(lib.isModified());
+    EXPECT_EQ(lib.getCategoryCount(), categories);
+    EXPECT_EQ(lib.getItemCount(), items);
+    EXPECT_EQ(lib.getFormCount(), forms);
+    Item* passport = lib.findItem(nestedItem);
+    ASSERT_NE(passport, nullptr);
+    EXPECT_EQ(passport->getCategoryId(), inner);
+    EXPECT_EQ(CStrConv::ToQ(passport->getPath()), "Papers/Travel");
+    Item* note = lib.findItem(topItem);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getCategoryId(), 0);
+    // The tree shows the same archive.
+    EXPECT_EQ(Doc().m_pTreeView->topLevelItem(0)->text(0), "own");
+    QTreeWidgetItem* node = nullptr;
+    QTreeWidgetItem* parent = nullptr;
+    EXPECT_EQ(Doc().LocateTreeNode(inner, &node, &parent), outer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), parent);
+}
+
+TEST_F(StartupTest, MissingArchiveOfALaterStartIsReportedWithoutTheOptions) {
+    const QString path = TempPath("gone.arch");
+    StartWith(path);
+    EXPECT_FALSE(Doc().m_bFirstRun);
+    EXPECT_EQ(Doc().m_nOptionsSheetRequests, 0);
+    ExpectMissingFileReported(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the new archive has no file yet";
+}
+
+TEST_F(StartupTest, FileThatIsNoArchiveIsReportedAndNotSavedOver) {
+    const QString path = TempPath("noise.arch");
+    const QByteArray bytes = NoiseBytes(4096);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const int code = OpenCode(path);
+    ASSERT_NE(code, 0);
+    StartWith(path);
+    ASSERT_FALSE(CMessageBox::Log().empty());
+    const QString text = CMessageBox::Log().front().text;
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_EQ(Doc().m_bOpenFailed, code != 33);
+    // Save has no name to write to (none is queued) and leaves the file alone.
+    Doc().m_dataLib.setModified();
+    Doc().OnFileSave();
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
+TEST_F(StartupTest, ArchiveFileChangedOutsideTheProgramIsNoticed) {
+    StartWithNewArchive();
+    const QString path = SaveArchiveAs("shared.arch");
+    EXPECT_FALSE(Doc().ArchiveFileChangedOnDisk());
+    StartWith(path);
+    EXPECT_FALSE(Doc().ArchiveFileChangedOnDisk());
+    const auto messages = CMessageBox::Log().size();
+    EXPECT_TRUE(Doc().MayOverwriteArchive());
+    EXPECT_EQ(CMessageBox::Log().size(), messages) << "nothing to ask about";
+    // The program's own save is no change from outside.
+    Doc().m_dataLib.setModified();
+    Doc().OnFileSave();
+    EXPECT_FALSE(Doc().m_dataLib.isModified());
+    EXPECT_FALSE(Doc().ArchiveFileChangedOnDisk());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+    EXPECT_TRUE(Doc().ArchiveFileChangedOnDisk());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(Doc().ArchiveFileChangedOnDisk());
 }
 
 TEST_F(StartupTest, WindowRectangleComesBackAsStoredAndStaysOnTheScreen) {
@@ -357,6 +532,23 @@
     EXPECT_TRUE(Frame().close());
 }
 
+TEST_F(StartupTest, CloseAnsweredYesSavesWhatTheNextStartOpens) {
+    StartWithNewArchive();
+    const int itemId = AddItem("draft", 0);
+    ASSERT_NE(itemId, 0);
+    Doc().m_dataLib.setModified();
+    const QString path = TempPath("closed.arch");
+    CMessageBox::QueueAnswer(IDYES);
+    CFileDialogSeam::QueueAnswer(path);
+    EXPECT_TRUE(Frame().close());
+    ASSERT_FALSE(CMessageBox::Log().empty());
+    EXPECT_EQ(CMessageBox::Log().front().text, BuiltIn(u"STR_MESSAGE_APPEXIT_DATANOTSAVE"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    StartWith(path);
+    EXPECT_FALSE(Doc().m_dataLib.isNew());
+    EXPECT_NE(Doc().m_dataLib.findItem(itemId), nullptr);
+}
+
 TEST_F(StartupTest, AutoSavePromptAndDeferral) {
     CTimerScale::SetMsPerMinute(1000000); // the test fires the timer itself
     StoreOptions([](COptions& o) {
@@ -401,6 +593,29 @@
     EXPECT_FALSE(stored.m_bAutoSave);
 }
 
+TEST_F(StartupTest, AutoSaveWritesToTheArchivesOwnFile) {
+    CTimerScale::SetMsPerMinute(1000000); // the test fires the timer itself
+    StartWithNewArchive();
+    const QString path = SaveArchiveAs("timed.arch");
+    StartWith(path);
+    const int itemId = AddItem("late", 0);
+    ASSERT_NE(itemId, 0);
+    Doc().m_dataLib.setModified();
+    Doc().m_bAutoSave = true;
+    Doc().ArmAutoSaveTimer();
+    ASSERT_TRUE(Frame().IsTimerRunning(kAutoSaveTimer));
+    const auto fileDialogs = CFileDialogSeam::Log().size();
+    Frame().OnTimer(kAutoSaveTimer);
+    for (int i = 0; i < 50 && Frame().HasDeferredTimerWork(); ++i) {
+        QTest::qWait(20);
+    }
+    EXPECT_FALSE(Doc().m_dataLib.isModified());
+    EXPECT_EQ(CFileDialogSeam::Log().size(), fileDialogs) << "the file has its name";
+    EXPECT_EQ(CModalRunner::Log().size(), 0u);
+    StartWith(path);
+    EXPECT_NE(Doc().m_dataLib.findItem(itemId), nullptr);
+}
+
 TEST_F(StartupTest, AutoLockRestartedByInputOnly) {
     StoreOptions([](COptions& o) {
         o.m_strOpenFile.clear();
@@ -429,21 +644,9 @@
     // An unlocked archive: an encrypted category with an item marked for
     // locking, the password held.
     DataLib& lib = Doc().m_dataLib;
-    auto* cat = new Category(&lib);
-    const int catId = lib.newId(DLObject::KIND_CATEGORY);
-    cat->setId(catId);
-    cat->setName(DLString(u"Secret"));
-    cat->setParent(0);
-    cat->setEncrypted(1, false);
-    cat->setDefaultForm(lib.getFormAt(0)->getId());
-    ASSERT_EQ(lib.addObject(cat), 0);
-    auto* item = new Item(&lib);
-    item->setId(lib.newId(DLObject::KIND_ITEM));
-    item->setName(DLString(u"pin"));
-    item->setForm(lib.getFormAt(0)->getId());
-    item->setCategory(catId);
-    item->setLockState(Item::LOCK_PENDING);
-    ASSERT_EQ(lib.addObject(item), 0);
+    const int catId = AddCategory("Secret", 0, true);
+    ASSERT_NE(catId, 0);
+    ASSERT_NE(AddItem("pin", catId, Item::LOCK_PENDING), 0);
     auto unlock = [&] {
         lib.password = DLString(u"pw");
         ASSERT_EQ(lib.decryptItems(), 0);
@@ -500,27 +703,14 @@
     StoreOptions([](COptions& o) { o.m_strOpenFile.clear(); });
     Start();
     DataLib& lib = Doc().m_dataLib;
-    auto* item = new Item(&lib);
-    const int itemId = lib.newId(DLObject::KIND_ITEM);
-    item->setId(itemId);
-    item->setName(DLString(u"scan"));
-    item->setForm(lib.getFormAt(0)->getId());
-    item->setCategory(0);
-    item->setLockState(Item::LOCK_PLAIN);
-    ASSERT_EQ(lib.addObject(item), 0);
+    const int itemId = AddItem("scan", 0);
+    ASSERT_NE(itemId, 0);
     // Attachments that take many pieces to write.
-    QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
-    quint32 x = 12345;
-    for (char& c : bytes) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    const QByteArray bytes = NoiseBytes(3 * 1024 * 1024);
     for (const char* name : {"a.bin", "b.bin"}) {
-        QFile f(TempPath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ASSERT_EQ(lib.findItem(itemId)->addFile(CStrConv::ToDL(f.fileName())), 0);
+        const QString path = TempPath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ASSERT_EQ(lib.findItem(itemId)->addFile(CStrConv::ToDL(path)), 0);
     }
 
     // Save as: the file dialog starts in the user's folders, not the
@@ -577,6 +767,20 @@
         QTest::qWait(20);
     }
     EXPECT_FALSE(Frame().HasDeferredTimerWork());
+
+    // The next start reads both attachments back as they were (`lib` is gone
+    // with the run that ends here).
+    StartWith(arch);
+    const Item* scan = Doc().m_dataLib.findItem(itemId);
+    ASSERT_NE(scan, nullptr);
+    std::vector<int> fileIds;
+    scan->collectFileIds(fileIds);
+    ASSERT_EQ(fileIds.size(), 2u);
+    for (const int id : fileIds) {
+        const QString copy = TempPath(QString::number(id) + ".bin");
+        EXPECT_EQ(Doc().m_dataLib.exportFile(id, CStrConv::ToDL(copy)), 0);
+        EXPECT_TRUE(ReadBytes(copy) == bytes) << "attached file " << id;
+    }
 }
 
 TEST_F(StartupTest, LanguageLayersAndSwitching) {
